Leaving full screen should put the window back where it stood, but several cases miss. On X11 with no window manager offering full screen, asking for full screen twice forgets the window's place. A framed window's place is read relative to its frame, and a window manager that comes or goes meanwhile leaves the window covering the screen or in a corner. On Windows a task bar at the top or left shifts the window, and a maximised one returns still marked maximised. Please restore the real place, or centre the window when none is known.

The way back from full screen rests on a remembered place, and both platforms remember it in globals: `gWindowX` and `gWindowY` on X11, `gPlacement` with `gPlacementKept` on Windows. The windowed size comes from the caller on each request, so the size is not the problem. The problem is how and when the place is recorded, and which coordinates it is recorded in.

On X11, the branch without a full-screen window manager records `at.x` and `at.y` every time `on` is true. Nothing checks whether the window is already over the screen. Take a 1920x1080 screen and a 1280x720 window at (200, 150). The first request records (200, 150) and moves the window to (0, 0). A second request then records (0, 0), so leaving full screen puts the window in the corner. The Windows branch already guards against this by testing `WS_POPUP` before it records anything.

The second X11 fault is the coordinate system. `XGetWindowAttributes` gives a position relative to the parent window. With no window manager the parent is the root and the values are right. A window manager that gives windows a frame but does not offer full screen also reaches this branch, and there the values are only the offset inside the frame, for example (4, 24). The way back then asks for a place near the top left corner of the screen, wherever the window really stood.

The right value is the outer corner of the top-level ancestor, that is, the child of the root which contains the window. I can find it by following `XQueryTree` upwards until the parent is the root, and then reading that ancestor's attributes. I prefer this to `XTranslateCoordinates`, which would give the client area's corner. Under the usual north-west gravity a window manager takes a requested position as the frame's corner, so the client area's corner would shift the window by the frame's thickness on every round trip. With no frame the loop ends at the window itself and the result is the same as today.

The third X11 fault is that the way back is chosen by what the window manager offers at that moment, not by how the window went to full screen. If the window was moved over the screen by hand and a capable manager starts afterwards, leaving only sends the manager a request to remove the state. The manager never set that state, so the window probably stays where it is. In the opposite case the manager made the window full screen and has gone since, and the window is moved to `gWindowX` and `gWindowY`, which are 0 or left over from an earlier round.

All of this becomes simple if the recorded place also says that the game moved the window itself. I want to store it as a property on the X11 window, two 32-bit integers of type `XA_INTEGER`, and to read it back with `propertyOf`, which this code already has. If the property is present, the game moved the window and must move it back. If it is absent, there is nothing recorded. It is written only when it is absent, which settles the repeated request, and it is deleted on the way back.

A global flag beside the coordinates would work for a single window, but it would outlive that window. A flag tied to the window's id is not safe either, because an X server can hand the same id to a later client. A property disappears with its window, so a recreated device starts clean without any reset code. The property's name belongs to the game and has no meaning for window managers.

The decision on leaving then has two independent parts. If a manager offers full screen, it is still asked to remove the state, as now. If a place is recorded, or if no such manager runs, the window is also moved and resized. The order matters when both apply: the removal has to go first, because a manager may ignore a move of a window it holds in full screen. When the manager did the whole job and is still running, no property exists and the window is not touched directly, so the ordinary desktop case does not change.

When no place is recorded and no manager can help, I centre the window on the screen. The Windows branch already centres in that situation, with its `std::max(0L, ...)` expressions, so the arithmetic can be one small function used by both platforms. For the 1280x720 window on a 1920x1080 screen it gives (320, 180) instead of today's (0, 0). A window larger than the screen starts at the screen's edge and never at a negative coordinate. A caller could notice one consequence: a request to leave for a window that is already windowed, with no manager, now centres it. The game's toggle only asks when the requested state differs from the current one, so that should not arise there.

On Windows the recorded place is `rcNormalPosition`, which Windows expresses in workspace coordinates, while `SetWindowPos` takes screen coordinates. The two agree only when the task bar takes no space at the top or left. With a task bar 40 pixels high at the top, a window whose top is at screen coordinate 140 has a normal position of 100, and it comes back 40 pixels too high. For a snapped window the normal position is also the place from before the snap, not the one the player sees.

For a window shown normally, `GetWindowRect` answers in screen coordinates directly, so in the example it gives 140 and the window returns to 140. For a maximised or minimised window that rectangle is not the windowed place, so there I still need `GetWindowPlacement`. Its result is converted by adding the difference between `rcWork` and `rcMonitor`, both of which are in the `MONITORINFO` that is already filled in. Recording still happens only when `WS_POPUP` is not set.

Maximised windows have one more fault. The stored `gWindowStyle` includes `WS_MAXIMIZE`, and `WS_OVERLAPPEDWINDOW` does not contain that bit. The window therefore comes back at the windowed size while Windows still considers it maximised, so its title bar offers to restore a window that is already small. The declared behaviour is to return to the given windowed size, so I drop the bit from the stored style and do not maximise the window again.

The signatures of `fullScreenInPlace` and `setWindowFullScreen` stay as they are, as do the sizes. If the place cannot be read on the way in, full screen still goes ahead and the way back centres the window. The comment at the top of the file and the one above the Windows size calculation need to describe the new rules.

Tests should pin down the X11 case with no window manager, since a bare virtual server is enough for it. Move the window to a known place, ask for full screen twice, leave, and check both place and size; then do a second round from a different place, to show that the first record is gone. Leaving with nothing recorded should give the centred place. The framed case needs a window manager without full-screen support, and the task bar and maximised cases need a real Windows desktop, so those probably remain manual checks.

@@ -1,8 +1,10 @@
 // Full screen without a mode change: the game's own window covers the monitor. On X11 the
 // window manager is asked (_NET_WM_STATE_FULLSCREEN: no frame, the whole monitor, and the
 // window's place and size kept for the way back); with no window manager that offers it, the
-// window is moved over the screen and back, which is all full screen means there. On Windows
-// the window loses its frame and covers its monitor, and gets both back afterwards.
+// window is moved over the screen and back, which is all full screen means there, and its place
+// is kept in a property of the window itself. On Windows the window loses its frame and covers
+// its monitor, and gets its frame and its place back afterwards. A window that the game has to
+// move back without knowing its place is centred.
 #include "app/GameWindow.h"
 
 #include "app/GameWindowNative.h"
@@ -14,6 +16,15 @@
 #endif
 
 using namespace irr;
+
+namespace {
+// Where something of this size starts when it is centred on a side of the screen; the side's
+// own start when it is larger than the side.
+int centredStart(int start, int side, int size)
+{
+    return start + std::max(0, (side - size) / 2);
+}
+} // namespace
 
 #if !defined(_WIN32)
 namespace {
@@ -67,8 +78,43 @@
     return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
-// Where the window stood before a full screen without a window manager.
-int gWindowX = 0, gWindowY = 0;
+// The window's outer corner on the screen: its frame's when a window manager gave it one, which
+// is also the corner that a move asks for. False when the server does not tell.
+bool outerPlaceOf(Display* display, Window window, int& x, int& y)
+{
+    Window root = 0, parent = window;
+    while (parent != root) { // up to the root's own child
+        window = parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+    }
+    XWindowAttributes at{};
+    if (!XGetWindowAttributes(display, window, &at))
+        return false;
+    x = at.x;
+    y = at.y;
+    return true;
+}
+
+// Moves the window back to the kept place (x, y) in its own size; to the middle of the screen
+// when no place is kept.
+void moveBack(Display* display, Window window, const std::vector<unsigned long>& place,
+              core::dimension2du windowed)
+{
+    const u32 width = std::max(windowed.Width, 1u), height = std::max(windowed.Height, 1u);
+    const int screen = DefaultScreen(display);
+    int x = centredStart(0, DisplayWidth(display, screen), int(width));
+    int y = centredStart(0, DisplayHeight(display, screen), int(height));
+    if (place.size() == 2) {
+        x = int(long(place[0]));
+        y = int(long(place[1]));
+    }
+    XMoveResizeWindow(display, window, x, y, width, height);
+}
 } // namespace
 
 bool fullScreenInPlace(video::E_DRIVER_TYPE driver)
@@ -83,7 +129,13 @@
     if (!x11WindowOf(device, display, window))
         return false;
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    if (managerOffersFullScreen(display, fullScreen)) {
+    const bool managed = managerOffersFullScreen(display, fullScreen);
+    // Where the window stood, there only while the game itself has moved it over the screen. A
+    // property goes with its window, so a new window starts without one.
+    const Atom keptPlace = XInternAtom(display, "_GAME_WINDOWED_PLACE", False);
+    const std::vector<unsigned long> place = propertyOf(display, window, keptPlace, XA_INTEGER);
+    const bool moved = !place.empty();
+    if (managed) {
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
         // A window the manager has not taken up yet reads the property when it does; one it
         // manages takes the request.
@@ -101,28 +153,53 @@
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else if (on) {
-        XWindowAttributes at{};
-        if (XGetWindowAttributes(display, window, &at)) {
-            gWindowX = at.x;
-            gWindowY = at.y;
+        int x = 0, y = 0;
+        if (!moved && outerPlaceOf(display, window, x, y)) {
+            const long corner[2] = {x, y}; // Xlib takes 32-bit items as longs
+            XChangeProperty(display, window, keptPlace, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(corner), 2);
         }
         const int screen = DefaultScreen(display);
         XMoveResizeWindow(display, window, 0, 0, u32(DisplayWidth(display, screen)),
                           u32(DisplayHeight(display, screen)));
         XRaiseWindow(display, window);
-    } else {
-        XMoveResizeWindow(display, window, gWindowX, gWindowY, std::max(windowed.Width, 1u),
-                          std::max(windowed.Height, 1u));
+    }
+    // What the game moved it moves back, also when a window manager has come since.
+    if (!on && (moved || !managed)) {
+        moveBack(display, window, place, windowed);
+        XDeleteProperty(display, window, keptPlace);
     }
     XFlush(display);
     return true;
 }
 #else
 namespace {
-// The window's frame and place before full screen, for the way back.
+// The window's frame and its outer corner on the screen before full screen, for the way back.
 LONG_PTR gWindowStyle = 0;
-WINDOWPLACEMENT gPlacement = {};
-bool gPlacementKept = false;
+POINT gCorner = {};
+bool gCornerKept = false;
+
+// The outer corner of the window in screen coordinates; for a maximised or minimised window the
+// one it has when restored. False when Windows does not tell.
+bool outerCornerOf(HWND window, const MONITORINFO& monitor, POINT& corner)
+{
+    if (!IsZoomed(window) && !IsIconic(window)) {
+        RECT outer = {};
+        if (!GetWindowRect(window, &outer))
+            return false;
+        corner.x = outer.left;
+        corner.y = outer.top;
+        return true;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    // A placement counts from the work area, which a task bar at the top or left moves.
+    corner.x = placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left;
+    corner.y = placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top;
+    return true;
+}
 } // namespace
 
 bool fullScreenInPlace(video::E_DRIVER_TYPE driver)
@@ -143,9 +220,8 @@
     if (on) {
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         if (!(style & WS_POPUP)) { // not already full screen
-            gWindowStyle = style;
-            gPlacement.length = sizeof gPlacement;
-            gPlacementKept = GetWindowPlacement(window, &gPlacement) != FALSE;
+            gWindowStyle = style & ~WS_MAXIMIZE; // it comes back in its windowed size
+            gCornerKept = outerCornerOf(window, monitor, gCorner);
         }
         SetWindowLongPtrW(window, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         letEngineWindowGrow(window, m.right - m.left, m.bottom - m.top);
@@ -156,17 +232,17 @@
         ? gWindowStyle
         : (GetWindowLongPtrW(window, GWL_STYLE) & ~WS_POPUP) | WS_OVERLAPPEDWINDOW;
     SetWindowLongPtrW(window, GWL_STYLE, style);
-    // The window's own size (the size kept for the way back), centred where it was or on the
-    // monitor when it started in full screen.
+    // The window's own size (the size kept for the way back), at the corner it had or centred on
+    // the monitor when no corner is kept.
     RECT outer = {0, 0, LONG(std::max(windowed.Width, 1u)), LONG(std::max(windowed.Height, 1u))};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(style), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
-    LONG x = m.left + std::max(0L, (m.right - m.left - width) / 2);
-    LONG y = m.top + std::max(0L, (m.bottom - m.top - height) / 2);
-    if (gPlacementKept) {
-        x = gPlacement.rcNormalPosition.left;
-        y = gPlacement.rcNormalPosition.top;
+    LONG x = centredStart(m.left, m.right - m.left, width);
+    LONG y = centredStart(m.top, m.bottom - m.top, height);
+    if (gCornerKept) {
+        x = gCorner.x;
+        y = gCorner.y;
     }
     letEngineWindowGrow(window, width, height);
     return SetWindowPos(window, HWND_TOP, x, y, width, height,
